`table_bench --seeded` can only measure imports into stores of 100,000 and 1,000,000 records. Anyone who wants a quick check on a small store, or a point between those two sizes, has to change the source. Let the user give one or more store sizes after `--seeded`, with today's two sizes when none is given. Refuse arguments that are not positive counts, and have the result names state each size accurately.

The `--seeded` branch in `main` runs only when `argc == 2`, and it loops over the fixed pair 100,000 and 1,000,000. The function it calls, `import_into_seeded`, already takes the record count as a parameter, so the restriction lies in the argument handling. An extra argument is not rejected either. With `--seeded 250000`, `argc` is 3, the condition is false, and the program goes past this branch, probably into the full benchmark, which is the opposite of a quick measurement.

I let the branch accept any number of arguments after `--seeded` and collect them into a vector, which falls back to the two present sizes when it is empty. Plain `--seeded` therefore does what it does now. A separate option for the size would also work, but the size only has meaning together with `--seeded`, so trailing arguments are simpler to type and to document. Taking several sizes costs nothing extra, because the branch already loops.

For parsing I prefer `std::strtol` with an end pointer to `std::atoi`. `std::atoi` turns a typing mistake into 0, and it reads `100k` as 100, which would silently measure the wrong store. The new check refuses empty text, trailing characters, values below 1 and values that do not fit in an `int`, and it ends through `die` with the offending argument in the message. All arguments are parsed before the first import starts, so a mistake in the second size does not surface only after the first measurement has finished.

The label needs attention as well, because it is only right for round sizes. It divides by 1,000,000 or 1,000 and drops the remainder. Under the present expression 1,500,000 records would be labelled `1m`, the same as 1,000,000, and 500 records would be labelled `0k`. I use a suffix only when the division is exact, so 1,500,000 becomes `1500k`, 2,500 becomes `2500` and 500 becomes `500`. The two default sizes still give `100k` and `1m`, so results can be compared by name with earlier output.

A check of this should pin down four things: `--seeded` alone still uses both default sizes, `--seeded 250000` runs once with the label `250k`, `--seeded 1000000 1500000` gives two different labels, and `--seeded 100k` or `--seeded 0` stops with status 1 before any store is made. The count is passed on to `velnor-seed`, which probably accepts any positive number. That still has to be confirmed with a very small size, along with whether its records stay distinct from the imported rows at other sizes.

@@ -4,7 +4,8 @@
 // shell running the import's statements (the duplicate test and the insert, one commit per row) on that file.
 //
 //   table_bench                      runs everything and prints "name: value unit" lines
-//   table_bench --seeded             only the imports into seeded stores
+//   table_bench --seeded [N...]      only the imports into seeded stores, one store of N records for each N given
+//                                    (100,000 and 1,000,000 when there is none)
 //   table_bench --import-only N R    only the import comparison, N rows, best of R alternating rounds
 //   table_bench --export KIND DB OUT one export (csv or xlsx) of every record in DB; used by the above
 #include <sys/resource.h>
@@ -205,8 +206,11 @@
     // Rows imported through import_csv, and also the number of different rows the shell inserts.
     constexpr int IMPORT_ROWS = 10000;
     velnor::testing::TempDir home("velnor-table-seeded");
-    const std::string label =
-        records >= 1'000'000 ? std::to_string(records / 1'000'000) + "m" : std::to_string(records / 1000) + "k";
+    // Only exact multiples are shortened, so two sizes never share a label: 1,000,000 is "1m", 1,500,000 is
+    // "1500k" and 2,500 is "2500".
+    const std::string label = records % 1'000'000 == 0 ? std::to_string(records / 1'000'000) + "m"
+                              : records % 1000 == 0    ? std::to_string(records / 1000) + "k"
+                                                       : std::to_string(records);
     std::error_code ec;
     // velnor-seed is looked up beside this binary through /proc/self/exe.
     const auto seed_tool = fs::read_symlink("/proc/self/exe", ec).parent_path() / "velnor-seed";
@@ -250,9 +254,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the imports into stores of 100,000 and 1,000,000 seeded records.
-    if (argc == 2 && std::strcmp(argv[1], "--seeded") == 0) {
-        for (int records : {100'000, 1'000'000}) import_into_seeded(records, velnor::testing::portacount_headers());
+    // Only the imports into seeded stores, of the sizes given or else of 100,000 and 1,000,000 records.
+    if (argc >= 2 && std::strcmp(argv[1], "--seeded") == 0) {
+        std::vector<int> sizes;
+        // Every size is read before the first import, so a mistyped one stops the run at once.
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            // The whole argument must be a number of at least 1 that fits an int; "100k" is refused.
+            if (end == argv[i] || *end != '\0' || n < 1 || n != static_cast<int>(n))
+                die("not a usable record count: " + std::string(argv[i]));
+            sizes.push_back(static_cast<int>(n));
+        }
+        if (sizes.empty()) sizes = {100'000, 1'000'000};
+        for (int records : sizes) import_into_seeded(records, velnor::testing::portacount_headers());
         return 0;
     }
     // Export child mode needs exactly kind, database and output path.
